A browser task's steps do not always appear under the right line of the step timeline. When a block has several browsing lines that could start the task's goal, the steps are repeated after each of them, even after a line about something else. A goal written wholly in a non-Latin script matches no line, so its steps never appear. A line such as "Book a" is also taken for "Booking a hotel room".

Within a block, the steps should appear once, after the line that fits the task best, or the latest of equally good ones. Goals in any script should match, and complete words should match only complete words. Lines that start the goal in Latin script today should otherwise still count.

The timeline decides where a task's steps go by comparing goals. For each message, `timelineEntries` asks `taskGoalOf` for the line's goal, and if `sameGoal` accepts it, all of the snapshot's steps are narrated right there. The decision is made message by message, so nothing stops a second line in the same block from receiving the same steps again.

The comparison is loose on purpose. `sameGoal` drops the last word of the line because that word may be cut, then checks that the task's goal starts with the rest. With a block holding "Order a pizza" and "Order a chicken biryani" and a task goal of "Order a chicken biryani", the first line is reduced to "order a" and the second to "order a chicken". Both are prefixes of the task's goal, so the steps are told twice, the first time under the pizza.

Tightening `sameGoal` until the pizza line fails is not an option. The existing tests expect "Order a pizza" to be accepted for "Order a chicken biryani", and a lone line with a cut last word needs that tolerance. The yes-or-no answer is fine for one line; what is missing is a comparison between lines. I therefore want a graded answer: zero when the line cannot start the goal, otherwise the number of leading characters the two normalised goals share. `sameGoal` then just asks whether that number is above zero, and a small helper picks the best message before any narration starts.

In the example, the pizza line shares "order a " with the task, which is 8 characters. The other line equals the task's goal, whose normalised form has 23 characters, and I rank equality one higher, at 24. The extra point matters when the task's goal is "Order a pizza" and another line says "Order a pizza margherita": that line also shares all 13 characters of the goal, but the line that says exactly the goal should win. In both cases the steps are now told once, under the right line.

Equal scores need a rule, because the same browsing line can occur twice in one block. I take the latest. A repeated line probably means that the job was started again, and the snapshot probably describes the newest attempt, though the callers would have to confirm that. There is a practical benefit as well: when two identical lines are adjacent, `add` collapses them as long as no steps come between them, so the reader sees the line once and then the steps. Choosing the first would leave a stray copy of the line after the steps.

The second cause is in `normalised`, which keeps only a–z and 0–9. A goal written entirely in Devanagari becomes an empty string, and `sameGoal` returns false as soon as either side is empty, so those steps never show. Mixed goals fare badly in another way: two different Devanagari goals that each end in "2" both become "2" and match. Keeping letters and numbers of any script through `QChar` solves both. Combining marks must be kept too, because many Indic vowel signs are marks, and treating them as gaps would break words apart.

I go through the text by code point rather than by `QChar`, since a letter outside the basic plane is stored as two surrogates and neither of them is a letter by itself. An ellipsis is still neither letter, number nor mark, so "…" continues to give an empty string and no match. Scripts written without spaces usually yield one long word. The rule that a single word is kept whole and compared as a prefix already suits them, including when the line is cut.

The third weakness is the plain prefix test. Once the last word is dropped, whatever remains consists of complete words, yet `startsWith` lets it end in the middle of a task word. "Book a" is reduced to "book", and "booking a hotel room" starts with that, so today the answer is true. I now require the task's goal either to end at that point or to have a space there; here the character at index 4 is "i", so the score is 0. A single-word line is exempt, because that word may itself be the cut one.

For callers the signatures stay as they are. `browse_run.cpp` passes one message at a time, and with one message the best line is simply that line if it matches at all, so only the matching changes apply there. When there is no snapshot, the chosen index is -1, no message equals it, and the step loop is never reached, so dereferencing the snapshot inside it remains safe. A matching line whose task has no narratable steps still adds only its own sentence.

Tests should pin the two-line block with the steps appearing once after the biryani line, the same block with the lines in the opposite order, and a repeated identical line that is shown once with one set of steps. For `sameGoal`, I would add a Devanagari goal against its cut form, two different Devanagari goals that share only a number, and "Book a" against "Booking a hotel room". The present expectations, such as "Order" being accepted and "Swiggy" refused for the biryani goal, follow from the new rules as well.

@@ -1,27 +1,29 @@
 /*
  * Turns a thread's activity messages into the lines of a step timeline. groupSteps cuts the thread
  * into blocks, timelineEntries narrates the messages it is given and splices in the snapshot's
- * steps where sameGoal matches a line to the task, and siteOfRun reads the host from the finished
- * entries. Nothing is kept between calls, so the result depends on the arguments alone.
+ * steps after the one line whose goal agrees best with the task's, and siteOfRun reads the host
+ * from the finished entries. Nothing is kept between calls, so the result depends on the arguments
+ * alone.
  */
 #include "features/browser/domain/browse_timeline.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Lower case, ellipses and every other run of characters but a–z and 0–9 made
-// one space.
+// Lower case, ellipses and every other run of characters but letters, numbers and combining marks
+// of any script made one space. Read by code point, as a letter may take two QChars.
 QString normalised(const QString& text) {
   QString out;
   out.reserve(text.size());
   bool gap = false;
-  for (const QChar c : text.toLower()) {
-    const bool keep = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  for (const char32_t c : text.toLower().toUcs4()) {
+    const bool keep = QChar::isLetterOrNumber(c) || QChar::isMark(c);
     if (keep) {
       if (gap && !out.isEmpty()) out += u' ';
-      out += c;
+      out.append(QChar::fromUcs4(c));
       gap = false;
     } else {
       gap = true;
@@ -37,6 +39,39 @@
       entries.back().narration.host == entry.narration.host)
     return;
   entries.append(std::move(entry));
+}
+
+// How well a line's goal fits as the start of a task's goal: 0 when it does not, else the number
+// of leading characters both share once normalised, and one more when they are equal.
+qsizetype agreement(const QString& lineGoal, const QString& taskGoal) {
+  const QString line = normalised(lineGoal);
+  const QString task = normalised(taskGoal);
+  if (line.isEmpty() || task.isEmpty()) return 0;
+  // The last word may be cut, so it need not match: of "Book a table in Par…" only "book a table
+  // in" must start the task's goal, and end there at the end of a word. A single word is compared
+  // whole, as a prefix.
+  const qsizetype space = line.lastIndexOf(u' ');
+  if (!task.startsWith(space < 0 ? line : line.left(space))) return 0;
+  if (space >= 0 && task.size() > space && task.at(space) != u' ') return 0;
+  if (line == task) return task.size() + 1;
+  const auto differ = std::mismatch(line.cbegin(), line.cend(), task.cbegin(), task.cend());
+  return differ.first - line.cbegin();
+}
+
+// The index of the message whose line agrees best with the task's goal, the latest of equals; -1
+// when none does.
+qsizetype lineOfTask(const QList<Message>& messages, const QString& taskGoal) {
+  qsizetype found = -1;
+  qsizetype best = 0;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const std::optional<QString> goal = taskGoalOf(messages[i].text, messages[i].title);
+    if (!goal) continue;
+    const qsizetype agreed = agreement(*goal, taskGoal);
+    if (agreed == 0 || agreed < best) continue;
+    found = i;
+    best = agreed;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,23 +97,18 @@
 }
 
 bool sameGoal(const QString& lineGoal, const QString& taskGoal) {
-  QString line = normalised(lineGoal);
-  const QString task = normalised(taskGoal);
-  if (line.isEmpty() || task.isEmpty()) return false;
-  // The last word may be cut, so it is dropped: "Book a table in Par…" becomes "book a table in",
-  // which starts "book a table in paris". A single word is kept whole.
-  if (const qsizetype space = line.lastIndexOf(u' '); space >= 0) line = line.left(space);
-  return task.startsWith(line);
+  return agreement(lineGoal, taskGoal) > 0;
 }
 
 QList<TimelineEntry> timelineEntries(const QList<Message>& messages,
                                      const std::optional<TaskSnapshot>& snapshot) {
   QList<TimelineEntry> entries;
-  for (const Message& m : messages) {
+  // Several lines may fit the goal, but the steps are told once. Without a snapshot no index fits.
+  const qsizetype taskLine = snapshot ? lineOfTask(messages, snapshot->task.goal) : -1;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
     add(entries, {narrateActivity(m.text, m.title), false});
-    if (!snapshot) continue;
-    const std::optional<QString> goal = taskGoalOf(m.text, m.title);
-    if (!goal || !sameGoal(*goal, snapshot->task.goal)) continue;
+    if (i != taskLine) continue;
     for (const TaskStep& step : snapshot->steps) {
       const auto told =
           narrateTaskStep(step.action, step.detail, step.narration, step.target, step.url);
